The marked-files tests reach most of the trash work through a document opened on a real folder. The functions that work on a plain list, `toggleMarks`, `planTrashOf`, `moveToTrash` and `removeTrashed` from `MarkedFiles.h`, have no direct cases, and the test for marked folders and archive members plans from cursor 0 alone. Please cover skipped positions when toggling, planning for marked and for chosen files, the paths a trash refuses, and the list and position left after removal. Also cover planning from later cursors. A mistake in one step should then show up at that step, without files on disk.

The fixture `TrashTest` opens a real folder and goes through `document_`, and its `listed()` reads `document_.list()`. That is right for testing the document, but a failure there does not say whether the plan, the move or the removal went wrong. `MarkedFiles.h` declares these steps as free functions over a `FileList`, so they can be tested one at a time. The header also promises details that are easiest to check there, such as `toggleMarks` skipping positions outside the list.

The folder and archive member test already works on a plain list, but it calls `planTrash(list, 0)` only. Position 0 is the folder, which stays, so `stayPosition` is 0. A planner that ignored its `cursor` argument and always searched from the start would pass that check. Two more cursors on the same list close this gap. From 1 the archive member `in/m.jpg` stays, so the answer is 1. From 2 the only entry left is `a.jpg`, which is going to the trash, so the answer is -1.

The new cases need to compare names and marks for a list that belongs to no document. The loop inside `listed()` does exactly that, with a star after a marked name, but it is tied to `document_`. I prefer to move the loop into a free function that takes a `const FileList&` and let `listed()` call it, rather than keep two copies of the star convention. The tests that use `listed()` get the same strings as before, because the expression that builds each name is unchanged.

For toggling, I take three unmarked entries, `a.jpg`, `b.jpg` and `c.jpg`, and pass the positions -1, 0, 2 and 3. The first and last are just outside the list on either side, so they catch an off-by-one bound as well as a missing check. The expected names are `a.jpg*`, `b.jpg`, `c.jpg*`, which also shows that a bad position does not stop the rest of the call. A second call with 2 and 1 must clear `c.jpg` and mark `b.jpg`, so the mark is really flipped and not just set. I leave out a position repeated within one call, because the header does not say what that means.

For the trash steps, I use four entries of which `b.jpg` and `c.jpg` are marked. `planTrash` from cursor 1 must give those two paths in list order and `stayPosition` 3, since `d.jpg` is the first entry from there that is not planned. `planTrashOf` with `/d/a.jpg` and cursor 0 must give only that path and `stayPosition` 1. This case separates the two planners: `a.jpg` is unmarked and still goes, while `b.jpg` is marked and still counts as staying.

The trash function in the next step refuses `c.jpg`, so `moveToTrash` must return `/d/c.jpg` alone. Then `removeTrashed` gets `/d/b.jpg` as the trashed path and `d.jpg` as the entry to follow. The list must become `a.jpg`, `c.jpg*`, `d.jpg`, and the result must be 2, because `d.jpg` moves up one place from 3. The star on `c.jpg` matters, since the header says that refused files stay marked as they were. A second removal, of `/d/d.jpg` with no entry to follow, must return -1 and leave `a.jpg` and `c.jpg*`.

I pass the trashed paths and the entry at position 3 literally instead of deriving them from the plan. If planning breaks, the removal checks then still run on sound input, and a wrong `stayPosition` cannot lead to a read outside the list. All paths are made up. The planning test already relies on planning touching no files, and the trash function here is a lambda that only looks at the path.

I avoid one combination on purpose: an archive member whose folder and name join to the same path as a plain file in the list. The header speaks of every entry of a trashed path, but it does not settle whether such a member counts, so an expectation there would be a guess. The entries are also added in name order, so the expected lists do not depend on whether `FinishChanges()` orders anything.

@@ -23,6 +23,14 @@
     e.setName(name);
     e.mark = marked;
     return e;
+}
+
+// The names in list order, with a star after each marked one.
+QStringList namesAndMarks(const FileList& list) {
+    QStringList names;
+    for (const FileListEntry& e : list.entries())
+        names << e.name + (e.mark ? "*" : "");
+    return names;
 }
 
 // A space ends a word, and quotes hold a word with spaces together. A bar makes the next quote or
@@ -102,6 +110,44 @@
               QStringLiteral("\"my viewer\" \"/d/a.jpg\""));
 }
 
+TEST(MarkedFiles, TogglingSkipsPositionsOutsideTheList) {
+    FileList list;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        list.Add(entry("/d/", name, false));
+    list.FinishChanges();
+    // -1 and 3 lie just outside the list; the other positions of the same call still count.
+    toggleMarks(list, {-1, 0, 2, 3});
+    EXPECT_EQ(namesAndMarks(list), (QStringList{"a.jpg*", "b.jpg", "c.jpg*"}));
+    toggleMarks(list, {2, 1});
+    EXPECT_EQ(namesAndMarks(list), (QStringList{"a.jpg*", "b.jpg*", "c.jpg"}));
+}
+
+// The steps of a trash command one by one, on a plain list with made-up paths.
+TEST(MarkedFiles, TrashStepsPlanMoveAndTakeOut) {
+    FileList list;
+    for (const FileListEntry& e : {entry("/d/", "a.jpg", false), entry("/d/", "b.jpg", true),
+                                   entry("/d/", "c.jpg", true), entry("/d/", "d.jpg", false)})
+        list.Add(e);
+    list.FinishChanges();
+    const TrashPlan plan = planTrash(list, 1);
+    EXPECT_EQ(plan.paths, (QStringList{"/d/b.jpg", "/d/c.jpg"}));
+    EXPECT_EQ(plan.stayPosition, 3);
+    // Chosen files go whatever their marks: a.jpg is unmarked, and the marked b.jpg stays.
+    const TrashPlan chosen = planTrashOf(list, QStringList{"/d/a.jpg"}, 0);
+    EXPECT_EQ(chosen.paths, QStringList{"/d/a.jpg"});
+    EXPECT_EQ(chosen.stayPosition, 1);
+
+    const QStringList refused =
+        moveToTrash(plan.paths, [](const QString& path) { return !path.endsWith("c.jpg"); });
+    EXPECT_EQ(refused, QStringList{"/d/c.jpg"});
+    // d.jpg is followed from 3 to 2, and the refused c.jpg keeps its mark.
+    EXPECT_EQ(removeTrashed(list, QStringList{"/d/b.jpg"}, list.at(3)), 2);
+    EXPECT_EQ(namesAndMarks(list), (QStringList{"a.jpg", "c.jpg*", "d.jpg"}));
+    // No entry to follow gives no position.
+    EXPECT_EQ(removeTrashed(list, QStringList{"/d/d.jpg"}, std::nullopt), -1);
+    EXPECT_EQ(namesAndMarks(list), (QStringList{"a.jpg", "c.jpg*"}));
+}
+
 // Opens a real folder of four files, so positions 0 to 3 are a.jpg to d.jpg. Tests pass their own
 // trash function to the document, which makes refusals easy to produce and keeps the files out of
 // the user's trash.
@@ -124,12 +170,7 @@
             positions.push_back(document_.list()->IndexOf(entry(dir_.path() + "/", name, false)));
         ASSERT_TRUE(document_.ToggleMarks(positions));
     }
-    QStringList listed() {
-        QStringList names;
-        for (const FileListEntry& e : document_.list()->entries())
-            names << e.name + (e.mark ? "*" : "");
-        return names;
-    }
+    QStringList listed() { return namesAndMarks(*document_.list()); }
 
     QTemporaryDir dir_;
     Document document_;
@@ -166,6 +207,8 @@
     EXPECT_EQ(plan.paths, QStringList{"/d/a.jpg"});
     EXPECT_EQ(plan.refused, 2);
     EXPECT_EQ(plan.stayPosition, 0);  // the folder stays in the list
+    EXPECT_EQ(planTrash(list, 1).stayPosition, 1);   // so does the archive member
+    EXPECT_EQ(planTrash(list, 2).stayPosition, -1);  // a.jpg goes, and nothing follows it
 }
 
 TEST_F(TrashTest, EverythingFromTheCursorOnTrashedLeavesNoCursor) {
